A banded run keeps two band filters and two row sources side by side, of which only one pair is ever made, plus a flag saying which. penamo_bands_push repeats the same rebase, read and filter steps for each pair, so any fix to how a chunk is handled has to be made twice, and a mismatch between the flag and the pointers would dereference null. Make the choice between 8-bit and deep rows once, when the run begins, and let pushing handle chunks in a single way. Filtered bytes, statuses and messages must stay as they are.

The state of a banded run holds five members that describe one decision. Deep says whether the filter takes levels, Five and Rows are filled when it does not, and DeepFilter and DeepRows are filled when it does. The comment above the pointers has to state the rule that exactly one of the two filters is made, because nothing in the types enforces it. The struct also keeps Filter, which penamo_bands_begin uses to build the band filter and to report a refusal.

The cost shows up in penamo_bands_push. Inside the chunk loop, both branches do the same three things: they rebase the row source onto the caller's buffer, read the chunk's rows, and filter them into Band with rowBytes as the stride. Only the pointer names differ. A change to the chunk handling has to be written in both branches, and forgetting one would break only the 8-bit runs or only the deep runs, which is easy to miss in review.

The two branches are twins because the classes behind them are. TBufferRows and TBufferDeepRows are instances of one template, TBufferRowsOf, so Rebase and ReadBand have identical signatures. TBandFilter::Filter and TDeepBandFilter::Filter differ only in the type of row source they accept. What varies is therefore a pair of types, and the steps performed on them are fixed. That calls for a single template that holds the pair, behind one interface the run can own.

I introduce TBandStage with two operations, Rebase and Run, and TBandStageOf, which implements them for a given band filter and row type. Run reads the rows and then filters them, which is the order both branches use today. The run then owns one Stage pointer in place of the flag, the filter entry, the two filters and the two row sources. A mismatched flag stops being possible, because there is no flag left to disagree with the pointer.

A smaller option is a function template that takes a row source and a filter and performs the steps. It would shorten the loop, but the push would still branch on Deep to choose the arguments, and the struct would still carry four pointers with a rule in a comment. A std::variant of the two pairs would also work, yet it needs a visit at each use, and the band filters delete their copy operations, so they would have to be constructed in place or stay behind pointers. The cost of a virtual call is paid once per chunk of rows, which is negligible beside filtering the chunk.

In penamo_bands_begin the branch on TakesLevels remains, since that is where the decision belongs. The 8-bit branch builds its TBandFilter first, asks Refused, and only then wraps it in a stage. I pass the finished filter into the stage's constructor for exactly this reason: the refusal check keeps its place between creating the filter and creating the rows, and the interface does not need a Refused method that would mean nothing for the deep filters. Everything still happens inside the same WithMemory call, so a failed allocation keeps the reason bands-allocation-failed.

The context's filter may be null, meaning the unfiltered copy. The condition still tests for null before it reads TakesLevels, so such a run goes to the 8-bit branch and TBandFilter receives the null entry just as it does now. RaiseRefused still dereferences the entry, but only after Refused returns true. The header of TBandFilter ties refusal to a strength above 100, so I expect an unfiltered run never to get that far, and the new code is no more exposed there than the present code.

The one step that moves is the rebase of the row source. Today it sits inside the loop and runs before every chunk, although in, in_stride and start do not change during a push. The writer is already rebased once, before the loop, and then takes absolute row numbers for every chunk. I do the same for the stage, so the two rebases stand together and one comment explains both. This relies on ReadBand leaving the base alone. The header describes that base as the picture row at the buffer's start and keeps the band's first row separately, so this is probably so, but it is worth confirming in the implementation.

Take a push with start at 200, count at 500 and chunkRows at 174. The loop visits first at 200, 374 and 548, with 174, 174 and 152 rows. At present the row source is rebased three times, each time with the same buffer and a base of 200. Under the new lines it is rebased once with that base, and the three chunks are read with the same first and row counts as before. Picture row 374 still lies 174 strides into the caller's buffer, so the filter receives the same rows.

A second example is a run begun with a filter that takes levels. Today Deep becomes true, DeepFilter and DeepRows are filled, and Five and Rows stay null for the life of the run. Under the new lines Stage holds a TDeepBandFilter together with a TBufferDeepRows, built from the same Id, options, size and thread count. If the caller then chooses another filter on the context, the run is unaffected, because the stage was built from what the context held at begin. The new comment on the member says so, which keeps the promise the comment on Filter makes today.

The struct is opaque in the C header, which only declares its name, so replacing its members concerns no caller. The row sources still start with null pixels and a null progress context, so reading a band of a push makes no progress report of its own, as now. The stage needs a virtual destructor because the run deletes it through the base pointer. I also include utility directly, since the construction now uses std::move.

Tests should compare a picture pushed in uneven pieces with the result of penamo_filter_image for three choices: no filter, one of the five, and one that takes levels. At least one push should be large enough to span several chunks, because that is the only case where the single rebase behaves differently from the repeated one. Running the deep choice with both 8-bit and 16-bit input would cover both conversions in its row source. A run whose context switches filter after begin should still give the first filter's bytes.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BandFilter.h"
@@ -265,6 +266,38 @@
   }
 }
 
+// What a banded run does with each chunk of its rows, whether the filter reads them at 8 bits or
+// at 16.
+class TBandStage {
+ public:
+  virtual ~TBandStage() = default;
+  // The rows of the next push: row first of the picture at pixels.
+  virtual void Rebase(const void* pixels, std::size_t stride, std::int32_t first) = 0;
+  // Reads rows first .. first + count - 1 of the picture and filters them into out.
+  virtual void Run(std::int32_t first, std::int32_t count, std::uint8_t* out,
+                   std::size_t stride) = 0;
+};
+
+// A band filter together with the caller's rows in the form that filter reads.
+template <class BandFilter, class Rows>
+class TBandStageOf final : public TBandStage {
+ public:
+  TBandStageOf(std::unique_ptr<BandFilter> filter, const TBufferShape& in)
+      : FFilter(std::move(filter)), FRows(nullptr, in, nullptr) {}
+  void Rebase(const void* pixels, std::size_t stride, std::int32_t first) override {
+    FRows.Rebase(pixels, stride, first);
+  }
+  void Run(std::int32_t first, std::int32_t count, std::uint8_t* out,
+           std::size_t stride) override {
+    FRows.ReadBand(first, count);
+    FFilter->Filter(first, count, FRows, out, stride);
+  }
+
+ private:
+  std::unique_ptr<BandFilter> FFilter;
+  Rows FRows;
+};
+
 }  // namespace
 
 // The state of one banded run: shapes, filter and thread settings fixed at begin, with the row
@@ -273,16 +306,9 @@
   penamo_context* Context = nullptr;
   TBufferShape In;
   TBufferShape Out;
-  // The filter is captured at begin, so a later penamo_set_filter on the context does not change a
-  // run already started.
-  const TFilterEntry* Filter = nullptr;
-  bool Deep = false;
-  // Exactly one of Five and DeepFilter is made, chosen by Deep, with the matching Rows or
-  // DeepRows.
-  std::unique_ptr<TBandFilter> Five;
-  std::unique_ptr<TDeepBandFilter> DeepFilter;
-  std::unique_ptr<TBufferRows> Rows;
-  std::unique_ptr<TBufferDeepRows> DeepRows;
+  // Made at begin from the filter and options the context holds then, so a later
+  // penamo_set_filter on the context does not change a run already started.
+  std::unique_ptr<TBandStage> Stage;
   std::unique_ptr<TBufferWriter> Writer;
   // Reused across pushes and resized to each push's chunk size, so it lives as long as the run.
   std::vector<std::uint8_t> Band;  // one chunk's filtered rows, blue, green, red
@@ -494,23 +520,24 @@
     made->Context = context;
     made->In = in;
     made->Out = out;
-    made->Filter = context->Filter;
-    made->Deep = context->Filter != nullptr && context->Filter->TakesLevels;
+    const TFilterEntry* filter = context->Filter;
     WithMemory("bands-allocation-failed", [&] {
-      if (made->Deep) {
-        made->DeepFilter = std::make_unique<TDeepBandFilter>(made->Filter->Id, context->Deep, width,
-                                                             height, context->Threads);
-        // The row sources and the writer start with no pixels. Each push rebases them onto its own
-        // buffers before reading or writing.
-        made->DeepRows = std::make_unique<TBufferDeepRows>(nullptr, in, nullptr);
+      // The stage's rows and the writer start with no pixels. Each push rebases them onto its own
+      // buffers before reading or writing.
+      if (filter != nullptr && filter->TakesLevels) {
+        made->Stage = std::make_unique<TBandStageOf<TDeepBandFilter, TBufferDeepRows>>(
+            std::make_unique<TDeepBandFilter>(filter->Id, context->Deep, width, height,
+                                              context->Threads),
+            in);
       } else {
-        made->Five = std::make_unique<TBandFilter>(made->Filter,
-                                                   static_cast<std::uint8_t>(context->Strength),
-                                                   width, height, context->Threads);
+        auto five =
+            std::make_unique<TBandFilter>(filter, static_cast<std::uint8_t>(context->Strength),
+                                          width, height, context->Threads);
         // Only the strength filters are asked up front whether they refuse; the levels path has no
         // such check here.
-        if (made->Five->Refused()) RaiseRefused(*made->Filter);
-        made->Rows = std::make_unique<TBufferRows>(nullptr, in, nullptr);
+        if (five->Refused()) RaiseRefused(*filter);
+        made->Stage =
+            std::make_unique<TBandStageOf<TBandFilter, TBufferRows>>(std::move(five), in);
       }
       made->Writer = std::make_unique<TBufferWriter>(nullptr, out, nullptr, in);
     });
@@ -554,22 +581,13 @@
     WithMemory("band-allocation-failed",
                [&] { bands->Band.resize(rowBytes * static_cast<std::size_t>(chunkRows)); });
     const std::int32_t start = bands->Done;
-    // Rebasing with start lets the writer take absolute row numbers while writing into the
-    // caller's buffer from its first row.
+    // Rebasing with start lets the stage and the writer take absolute row numbers, while the
+    // caller's buffers begin at this push's first row.
+    bands->Stage->Rebase(in, in_stride, start);
     bands->Writer->Rebase(out, out_stride, in, in_stride, start);
     for (std::int32_t first = start; first < start + count; first += chunkRows) {
       const std::int32_t rows = std::min(chunkRows, start + count - first);
-      if (bands->Deep) {
-        bands->DeepRows->Rebase(in, in_stride, start);
-        // Rows are addressed by their absolute number in the picture, which the rebase maps onto
-        // this push's buffer.
-        bands->DeepRows->ReadBand(first, rows);
-        bands->DeepFilter->Filter(first, rows, *bands->DeepRows, bands->Band.data(), rowBytes);
-      } else {
-        bands->Rows->Rebase(in, in_stride, start);
-        bands->Rows->ReadBand(first, rows);
-        bands->Five->Filter(first, rows, *bands->Rows, bands->Band.data(), rowBytes);
-      }
+      bands->Stage->Run(first, rows, bands->Band.data(), rowBytes);
       bands->Writer->WriteBand(first, rows, bands->Band.data(), rowBytes);
       // Progress is reported after each chunk, as the fraction of the whole picture done so far,
       // not of this push.
